The UTF-8 check of reply text treats plain ASCII, which is what the device normally sends, no differently from multi-byte text: each byte has its sequence length worked out and is stepped over on its own. The rules for multi-byte characters are also split, with lengths in one helper and second-byte ranges in another, so they are hard to compare with the Unicode definition.

Please make long ASCII stretches cheap to pass over, and state the multi-byte rules together in one place. Verdicts and the reported length of the complete part must stay exactly as they are.

check_utf8 walks the text one character at a time. For each position it reads the lead byte, asks sequence_length how long the character is, rejects a zero, enters a loop over the continuation bytes and then advances by the length. For an ASCII byte the length is 1, so that loop does nothing and the whole round only moves i forward by one.

The header describes the device as talking plain ASCII, so that empty round is the normal case and the multi-byte branches are the exception. The reply parser and the recorded-plan reader both pass a complete reply to this check, so the work grows with every line of the reply. The cost per byte is small, but it is spent on a question that can be answered for several bytes at once: does any of them have its top bit set?

The second weakness concerns reading the code. What makes a multi-byte character well formed depends on its lead byte, and that knowledge sits in two functions. sequence_length says that 0xE0 to 0xEF announce three bytes, while second_byte_ok says separately that 0xE0 needs a second byte from 0xA0 and that 0xED stops at 0x9F. To confirm that surrogates are excluded, I have to combine a range from one function with a case from the other.

I want to solve both in one rewrite, because they meet at the same point. Once runs of ASCII are skipped before a lead byte is classified, classification only ever sees bytes from 0x80 upwards. If I put a fast path in front of the present helpers and left them alone, the first branch of sequence_length would become dead code and the rules would still be split. Replacing both helpers with one table of lead-byte ranges is the cleaner result.

Each row of multi_byte_rules holds a first and last lead byte, the sequence length, and the lowest and highest second byte. Eight rows are enough: 0xC2 to 0xDF, then 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, then 0xF0, 0xF1 to 0xF3, and 0xF4. Bytes 0x80 to 0xC1 and 0xF5 upwards match no row, so find_rule returns nullptr for them, which takes the place of the length 0 used today. A table with 256 entries would make the lookup direct, but it would be much harder to check by eye. A linear search over eight rows is acceptable because it runs only for non-ASCII bytes.

For the ASCII part, skip_ascii copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask with the top bit of every byte set. Using memcpy avoids any assumption about the alignment of the caller's view, and the byte order of the machine does not matter because the mask is the same for all eight bytes. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. I prefer that loop to computing the position from the block with bit tricks, since that would depend on byte order.

The value reported through complete needs the most care. The outcome lambda captures i by reference and writes it on every return, so i has to stand at the start of the character that stopped the walk. Because skip_ascii returns either the position of the first non-ASCII byte or the size of the text, assigning its result to i in the loop condition keeps that property. An entirely ASCII text leaves the loop with i equal to n and is reported as valid with its full length, as now, and an empty text gives valid and 0.

Take the eleven bytes made of "1000.0;12", a newline and the single byte 0xC3. Today the loop makes ten rounds for the ASCII part, then gets length 2 for 0xC3, finds that i + 1 is 11 and not below n, and returns incomplete with complete set to 10. With the new walk, the first eight bytes pass as one block, the three remaining bytes are too few for another, and the byte loop stops at position 10. find_rule returns the row for 0xC2 to 0xDF, and the result is again incomplete with complete set to 10.

The order of the checks inside a character must not change either. The two bytes E2 82 are incomplete today because 0x82 is an allowed second byte and the third is missing. E0 80 is invalid at once, because 0x80 lies below 0xA0. The new loop still tests whether the text has run out before each byte and then judges that byte, using the row's second_low and second_high for k equal to 1 and 0x80 to 0xBF after that. E2 82 therefore stays incomplete and E0 80 stays invalid, both with complete at 0.

There is a cost on the other side. Text consisting mostly of multi-byte characters now calls skip_ascii between characters, and each call may load a block only to find a high bit in it. That makes such text somewhat slower to check, which I accept because this text should be rare from a device that talks ASCII. The walk remains linear in the length of the text in both cases.

The change stays within this one source file. The signature of check_utf8 and the Utf8 values are untouched, so callers such as the exchange code, which checks only the part after checked_ and reads complete, need no adjustment. The new code needs <cstdint> for the block type and <cstring> for memcpy. The comment at the top of the file describes a walk character by character with local helpers, which would no longer be true, so it has to describe the skipping and the table instead.

The existing unit tests already compare verdicts and the complete length. What deserves pinning down in addition is the block boundary: a non-ASCII byte placed at each offset from 0 to 16 in otherwise ASCII text should report exactly that offset when it is invalid or incomplete. A second useful test would go through all pairs of a lead byte from 0x80 and a second byte, and compare the verdicts with ranges written out independently, since a mistyped bound in a row is the likeliest mistake here.

@@ -1,11 +1,14 @@
 /*
  * Checks, converts and splits raw reply bytes, with no state kept between calls. The UTF-8 check
- * walks the text character by character, taking the length from the lead byte and a narrower range
- * for the second byte from the local helpers. Number parsing settles the grammar first and
+ * skips runs of ASCII, in blocks of eight bytes where it can, and takes the length and the range of
+ * the second byte of any other character from one table. Number parsing settles the grammar first and
  * converts only text that passed it. The split pieces are views into the caller's text, which must
  * outlive them.
  */
 #include "protocol/replyText.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "common/numberFormat.h"
 
@@ -18,32 +21,45 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the character announced by a lead byte, 0 for a byte that cannot lead.
-std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    // Continuation bytes, 0xC0 and 0xC1 (overlong forms only) and 0xF5 upwards (beyond U+10FFFF)
-    // end up here.
-    return 0;
+// Shape of the multi-byte characters whose lead byte lies in first_lead..last_lead. Only the
+// second byte has a range of its own; later continuation bytes are always 0x80..0xBF.
+struct MultiByteRule {
+    unsigned char first_lead, last_lead;
+    std::size_t length;
+    unsigned char second_low, second_high;
+};
+
+constexpr MultiByteRule multi_byte_rules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// The rule for a non-ASCII lead byte, nullptr for a byte that cannot lead: continuation bytes,
+// 0xC0 and 0xC1 (overlong forms only) and 0xF5 upwards (beyond U+10FFFF).
+const MultiByteRule* find_rule(unsigned char lead) {
+    for (const MultiByteRule& rule : multi_byte_rules)
+        if (lead >= rule.first_lead && lead <= rule.last_lead) return &rule;
+    return nullptr;
 }
 
-// Allowed range of the byte after the lead byte; it excludes overlong forms, surrogates
-// and code points above U+10FFFF. Later continuation bytes are always 0x80..0xBF.
-bool second_byte_ok(unsigned char lead, unsigned char b) {
-    switch (lead) {
-        case 0xE0:
-            return b >= 0xA0 && b <= 0xBF;
-        case 0xED:
-            return b >= 0x80 && b <= 0x9F;
-        case 0xF0:
-            return b >= 0x90 && b <= 0xBF;
-        case 0xF4:
-            return b >= 0x80 && b <= 0x8F;
-        default:
-            return b >= 0x80 && b <= 0xBF;
+// Position of the first non-ASCII byte at or after `i`, or the size of `bytes` if there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (bytes.size() - i >= sizeof block) {
+        std::memcpy(&block, bytes.data() + i, sizeof block);
+        if (block & high_bits) break;
+        i += sizeof block;
     }
+    // Finds the exact byte within the block that stopped the loop, or walks the short rest.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -57,19 +73,19 @@
         if (complete) *complete = i;
         return u;
     };
-    while (i < n) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t len = sequence_length(lead);
-        if (len == 0) return outcome(Utf8::invalid);
-        for (std::size_t k = 1; k < len; ++k) {
+    while ((i = skip_ascii(bytes, i)) < n) {
+        const MultiByteRule* rule = find_rule(static_cast<unsigned char>(bytes[i]));
+        if (!rule) return outcome(Utf8::invalid);
+        for (std::size_t k = 1; k < rule->length; ++k) {
             // Bytes already present are checked before the text runs out: E2 82 is incomplete, but
             // E0 80 is invalid without waiting for a third byte.
             if (i + k >= n) return outcome(Utf8::incomplete);
             const auto b = static_cast<unsigned char>(bytes[i + k]);
-            const bool ok = k == 1 ? second_byte_ok(lead, b) : (b >= 0x80 && b <= 0xBF);
+            const bool ok = k == 1 ? (b >= rule->second_low && b <= rule->second_high)
+                                   : (b >= 0x80 && b <= 0xBF);
             if (!ok) return outcome(Utf8::invalid);
         }
-        i += len;
+        i += rule->length;
     }
     return outcome(Utf8::valid);
 }
